The test that an order given up never goes out hardly covers closing the page. Once one pass has unloaded the page, the remaining passes return early. Closing is therefore only tried on a powder order that has lost no line and of which the board has taken nothing. An order whose command alone is still due is the one most likely to open a valve by mistake, and closing on it goes unchecked. Closing should be checked for both orders, with and without an interrupted line, and also with a mailbox that is only partly taken. Giving up by time should cover that partial state too.

`WhatIsGivenUpNeverGoesOut` states its rule in the comment above it: however far the order got, a line that comes back after minutes must not open a valve. It nests four loops, over `closes`, the two orders, `interrupted` and `mailboxTaken`, which makes sixteen combinations on paper. All of them share the one page that the fixture loads.

The trouble is the line at the top of the innermost body, which returns as soon as `FindLoadedPage("FrmDosi")` finds nothing. `closes` is the outermost loop and starts with false, so the eight passes that end by time all run. The first pass with `closes` true then unloads the page, and the next one returns. Seven of the eight closing passes never happen, and the test still passes without any sign of it.

The pass that does run is the mildest one. It has the powder order, `interrupted` false and `mailboxTaken` false, so `{0, 5, 0}`, `{0, 6, 1}` and `{0, 370, 30}` are due when the page closes. Take the full order with its mailbox taken instead: only `{0, 4, 2}` is due then, and if closing left it there, the machine would dispense as soon as the line worked. Under the present lines no pass closes the page in that state. Under the new ones the case clicks `Command4[1]`, delivers parameters 5 and 6, sees `{0, 4, 2}` due, unloads the page and expects nothing to be due.

The cause is structural: a page closes once, and `page` in the fixture is a reference to that one page. I could load a second `FrmDosi` on the same mirror inside the loop, but `orders` holds references to the buttons of the first page, and the constructor's arrivals would have to be repeated. The fixture already does all of this correctly for one page, so I want one fixture per closing case. A value-parameterized GoogleTest suite gives exactly that, and a failing case then carries its own name.

So I split the two endings. Giving up by time leaves the page loaded, so those passes stay in one test and go on sharing a page, which also keeps checking that a new order can be given after an old one has lapsed. Closing moves into its own suite derived from `DispensingOrders`. The early return is then no longer needed, and neither are the conditions on `closes`.

Both endings need the same start: click, see the mailbox due, let the board take some of it, and see what is left. I put that into a fixture method, `begin`, so that the two tests cannot drift apart in what they mean by a stage. It also sets `CurrentBank` to 2, as the present body does, because the timed test goes on to check that the scan has not been moved. The drop of the line becomes a second small method, with its own check that nothing is due straight afterwards.

The comment speaks of however far the order got, but `mailboxTaken` knows only the two extremes. In between, some mailbox writes are acknowledged and at least one is still due, so giving up has to drop a remainder instead of a full mailbox or a command. I replace the flag with three stages, and the middle one leaves exactly the last mailbox write due. For the powder order that is `{0, 370, 30}` after parameters 5 and 6 are delivered; for the full order it is `{0, 6, 0}` after parameter 5.

The expected remainder follows from the order itself. `begin` copies the mailbox, delivers from the front and erases what it has delivered. While anything is left, that remainder must be due, and once it is empty, the command must be due. This relies on the command waiting for the whole mailbox, which is the rule that `AnOrderIsCommandedOnceAndOnlyWhenTheBoardHasTakenAllOfIt` names.

Today's closing pass acts on a page that has already given up orders of both kinds. I keep that condition: each closing case first gives one order of each kind and lets it lapse, and then begins the order on which the page closes. This way the case also shows that closing finds only the current order to drop, and a fresh page brings in no new starting state.

After unloading, I check that the page is really gone, since otherwise the case would prove little. Then nothing may be due, both at once and after the time at which the order would have lapsed. The second check is against a timer or a waiting command that outlives its page. `order` may still be read at that point, because its mailbox and its time are values in the fixture; only `button` refers to the page, and I do not touch it after `UnloadPage`.

I expect the program to pass as it stands. The page's `LineInterrupted` withdraws its order, and the timed passes already show that this clears a full mailbox as well as a lone command. `Form_Unload` probably withdraws in the same way, given that the one closing pass succeeds with three writes due; if some stage does fail, that is a real fault which the early return has been hiding.

What the tests pin down is therefore twelve timed passes, made of two orders, with or without an interruption, at three stages, and the same twelve combinations for closing, each on its own page. The case names are built from the order, the stage and the interruption, since a tuple with an enumeration in it would print poorly. The only new headers are `<string>` for those names and `<tuple>` for the parameter.

@@ -1,6 +1,9 @@
 // Test dispensing from the page of doses: what goes into the mailbox, when the page is locked, and how a test ends.
 // The simulated machine dispenses; its counters and its busy bit are its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/outside.h"
 #include "support/bare_mirror.h"
@@ -162,6 +165,9 @@
         << "what the powder test saw of the machine is forgotten";
 }
 
+/// How much of an order the board has taken: of a part, all of the mailbox but its last value.
+enum class Taken { Nothing, Part, Mailbox };
+
 /// The page over a bare mirror, open, with 3.0 s for the second powder of step 1.
 struct DispensingOrders : ::testing::Test {
     BareMirror mirror;
@@ -191,7 +197,39 @@
     void arriveAll(const Writes& values) {
         for (const BoardValue& each : values) mirror.arrive(each.bank, each.parameter, each.value);
     }
+    /// The user gives the order, the board takes so much of it, and the scan moves on to bank 2.
+    void begin(const Order& order, Taken taken) {
+        order.button.UserClick();
+        EXPECT_EQ(mirror.due(), order.mailbox);
+        Writes rest = order.mailbox;
+        const std::size_t left = taken == Taken::Nothing ? rest.size() : taken == Taken::Part ? 1 : 0;
+        while (rest.size() > left) {
+            mirror.deliver(rest.front().bank, rest.front().parameter);
+            rest.erase(rest.begin());
+        }
+        // With the mailbox taken, only the command is still due.
+        EXPECT_EQ(mirror.due(), rest.empty() ? Writes{order.command} : rest);
+        CurrentBank = 2;
+    }
+    /// An interrupted line drops whatever is due at once.
+    void interrupt() {
+        page.LineInterrupted();
+        EXPECT_EQ(mirror.due(), Writes{});
+    }
 };
+
+/// Which of the orders, whether the line was interrupted, and how much the board had taken.
+using Stage = std::tuple<std::size_t, bool, Taken>;
+
+/// A page closes only once, so every stage at which it may close has a page of its own.
+struct ClosingOnAnOrder : DispensingOrders, ::testing::WithParamInterface<Stage> {};
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    const auto [which, interrupted, taken] = info.param;
+    const char* const reached[] = {"NothingTaken", "PartTaken", "MailboxTaken"};
+    return std::string(which == 0 ? "Powder" : "Full") + reached[static_cast<int>(taken)] +
+           (interrupted ? "Interrupted" : "");
+}
 
 TEST_F(DispensingOrders, AnOrderIsCommandedOnceAndOnlyWhenTheBoardHasTakenAllOfIt) {
     for (const Order& order : orders)
@@ -219,29 +257,34 @@
 
 /// However far the order got: a line that comes back after minutes must not open a valve.
 TEST_F(DispensingOrders, WhatIsGivenUpNeverGoesOut) {
-    for (const bool closes : {false, true})
-        for (const Order& order : orders)
-            for (const bool interrupted : {false, true})
-                for (const bool mailboxTaken : {false, true}) {
-                    // Once a pass has unloaded the page, the passes left end the test.
-                    if (!FindLoadedPage("FrmDosi")) return;
-                    order.button.UserClick();
-                    // With the mailbox taken, only the command is still due.
-                    if (mailboxTaken)
-                        for (const BoardValue& write : order.mailbox) mirror.deliver(write.bank, write.parameter);
-                    EXPECT_EQ(mirror.due(), mailboxTaken ? Writes{order.command} : order.mailbox);
-                    CurrentBank = 2;
-                    if (interrupted) {
-                        // An interrupted line drops whatever is due at once.
-                        page.LineInterrupted();
-                        EXPECT_EQ(mirror.due(), Writes{});
-                    }
-                    // Closing the page or running past the give-up leaves nothing to send, and the
-                    // scan's bank stays at 2 unless the page closed.
-                    closes ? UnloadPage(page) : mirror.run(order.givenUpAfterMs + 1);
-                    EXPECT_EQ(mirror.due(), Writes{});
-                    EXPECT_TRUE(closes || CurrentBank == 2) << "the scan is not moved";
-                }
+    for (const Order& order : orders)
+        for (const bool interrupted : {false, true})
+            for (const Taken taken : {Taken::Nothing, Taken::Part, Taken::Mailbox}) {
+                begin(order, taken);
+                if (interrupted) interrupt();
+                // Running past the give-up leaves nothing to send, and the scan's bank stays at 2.
+                mirror.run(order.givenUpAfterMs + 1);
+                EXPECT_EQ(mirror.due(), Writes{});
+                EXPECT_TRUE(CurrentBank == 2) << "the scan is not moved";
+            }
+}
+
+TEST_P(ClosingOnAnOrder, LeavesNothingToSend) {
+    const auto [which, interrupted, taken] = GetParam();
+    const Order& order = orders[which];
+    // The page has been in use: an order of each kind was given up before.
+    for (const Order& earlier : orders) {
+        begin(earlier, Taken::Nothing);
+        mirror.run(earlier.givenUpAfterMs + 1);
+        ASSERT_EQ(mirror.due(), Writes{});
+    }
+    begin(order, taken);
+    if (interrupted) interrupt();
+    UnloadPage(page);
+    ASSERT_EQ(FindLoadedPage("FrmDosi"), nullptr);
+    EXPECT_EQ(mirror.due(), Writes{});
+    mirror.run(order.givenUpAfterMs + 1);
+    EXPECT_EQ(mirror.due(), Writes{}) << "nothing of the order outlives its page";
 }
 
 TEST_F(DispensingOrders, AVendOfTheMachinesOwnAndAnEditOfBeforeOpenNoPageInATest) {
@@ -261,5 +304,10 @@
     EXPECT_TRUE(page.HScroll7.usable());
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEveryStage, ClosingOnAnOrder,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}), ::testing::Bool(),
+                                            ::testing::Values(Taken::Nothing, Taken::Part, Taken::Mailbox)),
+                         stageName);
+
 }  // namespace
 }  // namespace kestrel::testing
